Invalidating a multi-device preset has to switch it off reliably and leave the rest of its metadata intact. Today an item whose flag or name contains a comment, a nested element or several pieces of text can still read as multi-device afterwards, or keep part of its name. The same rewrite also turns characters outside Latin-1 into question marks, even in unrelated texts and attributes. After invalidation, the flag must read as off and the name as empty, and such characters in texts, attribute values and CDATA must survive storing. Ordinary items must be stored byte for byte as now.

The purpose of setPresetInvalid is that a later read of the same item no longer finds a multi-device preset. I start by comparing how the two values are read with how they are rewritten, because the rewrite only works if both look at the same text. They do not.

On the reading side, extractValuesFromMetadata calls text() on the first element with each tag. QDomElement::text() joins all text below the element, including CDATA and the text of nested elements, and skips comments. On the writing side, setPresetInvalid asks getTextNode for a node and sets its data. By its contract, getTextNode succeeds only when the element's first child is a text node, and it yields only that one node.

Take an item containing <Multidevice><!-- on -->1</Multidevice> and <PresetName>Left<!-- and -->Right</PresetName>. It reads as multi-device with the name "LeftRight". Under the present lines, the first child of Multidevice is a comment, so getTextNode returns false and the 1 stays. In PresetName only "Left" is cleared. The next read therefore gives a multi-device preset named "Right", which is the opposite of what the caller asked for.

This matters to callers. The configuration code checks isMultidevice together with presetDevicesPresent, and calls setPresetInvalid to end the preset. In the helper itself everything looks finished, because resetData clears the flag in memory, but the stored item still carries the 1. The mistake would probably surface only when the item is read again.

The second weakness lies in setDomDocumentAsMetadata, which serialises the document and calls toLatin1() on the string. A character above U+00FF has no Latin-1 byte, so it becomes a question mark. Such characters do get into the document: an item can write them as character references, and parsing resolves those into real characters. An attribute written as label="&#x3a9; 2" comes back as label="? 2", although invalidating the preset has nothing to do with that attribute.

For the flag and the name, I make the rewrite reach the same nodes as the read. A small recursive function, collectTextNodes, gathers text and CDATA nodes below an element in document order. Then replaceText puts the new value into the first of them and empties the others. In the example the flag becomes <Multidevice><!-- on -->0</Multidevice>, and both halves of the name become empty while the comment between them remains. A nested <value>1</value> inside the flag element becomes <value>0</value>.

DOMHelper already offers setElementText, and I consider it first. It replaces the first child when that child is text and otherwise appends, so the flag example would end up reading "10". That happens to be off, but only by accident, and a name in several pieces would keep its remainder. Removing all children and adding one fresh text node would give the right values, but it would throw away comments and nested elements that other readers may want.

Changing values in place also keeps ordinary items exactly as they are stored today. For an element whose only child is text, the first collected node is the node getTextNode finds now, and it receives the same "0" or the same null string. An element without any text is left alone, as at present; its text is already empty, so it reads as off or nameless anyway. A missing element is null and has no children, so the loop does nothing. I use setNodeValue on QDomNode because it works for text and CDATA nodes alike, without converting them to a particular node class.

For the encoding, I keep Latin-1 as the stored form, because getDataAsString hands the bytes back as Latin-1 text. Switching the item to UTF-8 would change what every other reader of the bytes gets. A numeric character reference is plain ASCII and ordinary XML, so toLatin1Xml writes each character above U+00FF that way and copies all others as single bytes. The attribute above is stored as label="&#x3a9; 2" again, and a parser restores the character. Where the document contains only Latin-1 characters, the bytes are the same as those toLatin1() produces.

Characters outside the basic plane occupy two QChar units in a QString, and a reference to half of such a pair would not be valid XML. I therefore iterate over toUcs4(), which yields whole code points. It also turns an unpaired surrogate into the replacement character, so a damaged string cannot produce an illegal reference.

CDATA needs extra care, because a reference inside a section is literal text. A document parsed from the item's Latin-1 text should not have such characters in a section, since references are not resolved there. However, setDomDocumentAsMetadata is public and accepts any document. The function therefore closes the section before the reference and opens it again afterwards: a section holding a, U+03A9 and b is stored as <![CDATA[a]]>&#x3a9;<![CDATA[b]]>. The joined text is unchanged when it is read back, although the section is now split.

To know where it is, the function tracks whether the bytes written so far are inside CDATA or inside a comment. Tracking comments ensures that a CDATA mark mentioned in one is not taken for a real section. XML has no references in comments, so a character beyond Latin-1 there is stored as the literal text of its reference instead of today's question mark. That is a visible difference, but it affects only comments in documents supplied by a caller, and the code point at least stays legible.

The existing guards keep their roles. Without an item both methods still return at once, and an empty document still leads to no setData, because toLatin1Xml returns no bytes for an empty string. The order in setPresetInvalid also stays: storing comes before resetData, since storing needs m_pMetadata. The include of QDomText gives way to QDomNode, and QVector is included for the result of toUcs4().

A test should invalidate the item with the comments, reread it with a second helper, and expect isMultidevice to be false and presetName to be empty. Another should put U+03A9 and a character outside the basic plane into an unrelated attribute and text, invalidate, and compare both after parsing. A document with CDATA should be stored and parsed back to the same text. Finally, a plain item with é in an unrelated text should pin the exact stored bytes, so that the ordinary format is shown not to move.

@@ -4,6 +4,9 @@
  * set, records the GUIDs of the connected devices. presetDevicesPresent later compares that record
  * with the bus, and setPresetInvalid writes the item back switched off. The methods share the item
  * pointer, and those that read or write the item do nothing while it is null.
+ *
+ * The item's bytes are Latin-1. Characters beyond it are stored as character references, so that
+ * rewriting the flag and the name leaves the other contents of the document as they were.
  */
 #include "MetadataHelper.h"
 
@@ -11,7 +14,8 @@
 
 #include <QByteArray>
 #include <QDomElement>
-#include <QDomText>
+#include <QDomNode>
+#include <QVector>
 
 #include "ITarnBusManager.h"
 #include "ITarnDevice.h"
@@ -29,6 +33,14 @@
 const QString kMultideviceOn("1");
 // What setPresetInvalid writes into the multi-device element.
 const QString kMultideviceOff("0");
+
+// The first code point that a Latin-1 byte cannot hold.
+const uint kLatin1End = 0x100;
+// The marks around a CDATA section and around a comment in serialised XML.
+const char kCDataOpen[] = "<![CDATA[";
+const char kCDataClose[] = "]]>";
+const char kCommentOpen[] = "<!--";
+const char kCommentClose[] = "-->";
 
 // The connected devices of a bus manager, placeholders left out.
 std::vector<VelmorTarn::ITarnDevice*> connectedDevices(VelmorTarn::ITarnBusManager* busManager) {
@@ -38,6 +50,60 @@
     return devices;
 }
 
+// Appends the text and CDATA nodes below element, at any depth and in document order. These are the
+// nodes whose values QDomElement::text() joins.
+void collectTextNodes(const QDomElement& element, std::vector<QDomNode>& nodes) {
+    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.isText() || child.isCDATASection()) {
+            nodes.push_back(child);
+        } else if (child.isElement()) {
+            collectTextNodes(child.toElement(), nodes);
+        }
+    }
+}
+
+// Makes value the whole text of element: the first text node takes it and the others are emptied,
+// while comments and nested elements stay. An element without text, or a null one, is left alone.
+void replaceText(const QDomElement& element, const QString& value) {
+    std::vector<QDomNode> nodes;
+    collectTextNodes(element, nodes);
+    QString remaining = value;
+    for (QDomNode& node : nodes) {
+        node.setNodeValue(remaining);
+        remaining.clear();
+    }
+}
+
+// Serialised XML as Latin-1 bytes, with a character reference for each character beyond Latin-1.
+// Comments know no references, so there the reference is merely legible text.
+QByteArray toLatin1Xml(const QString& xml) {
+    QByteArray bytes;
+    bytes.reserve(xml.size());
+    bool inCData = false;
+    bool inComment = false;
+    // Whole code points, as a reference to half a surrogate pair would not be valid XML.
+    for (const uint code : xml.toUcs4()) {
+        if (code >= kLatin1End) {
+            // A reference inside a CDATA section would be literal text, so the section is
+            // interrupted for it.
+            if (inCData) bytes.append(kCDataClose);
+            bytes.append("&#x").append(QByteArray::number(code, 16)).append(';');
+            if (inCData) bytes.append(kCDataOpen);
+            continue;
+        }
+        bytes.append(static_cast<char>(code));
+        if (inCData) {
+            inCData = !bytes.endsWith(kCDataClose);
+        } else if (inComment) {
+            inComment = !bytes.endsWith(kCommentClose);
+        } else {
+            inCData = bytes.endsWith(kCDataOpen);
+            inComment = bytes.endsWith(kCommentOpen);
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 QDomElement MetadataHelper::firstElement(const QDomElement& root, const QString& tag) {
@@ -80,6 +146,7 @@
     QDomDocument document;
     getDomDocument(document);
     const QDomElement root = document.documentElement();
+    // text() joins all text below the element; setPresetInvalid has to replace just as much.
     m_bMultidevice = firstElement(root, g_strMultidevice).text() == kMultideviceOn;
     m_presetName = firstElement(root, g_strPresetName).text();
 }
@@ -96,7 +163,8 @@
 void MetadataHelper::setDomDocumentAsMetadata(QDomDocument& document) {
     if (m_pMetadata == nullptr) return;
     // No indentation means no line breaks or blanks between elements, while texts and attributes keep theirs.
-    const QByteArray text = document.toString(-1).toLatin1();
+    // The item is read back as Latin-1, so characters beyond that go in as references.
+    const QByteArray text = toLatin1Xml(document.toString(-1));
     // An item whose text did not parse leaves an empty document here, and its old bytes are then
     // kept.
     if (text.isEmpty()) return;
@@ -124,12 +192,10 @@
     QDomDocument document;
     getDomDocument(document);
     const QDomElement root = document.documentElement();
-    // QDom nodes are handles into the document's tree, so setData on them changes the document
+    // QDom nodes are handles into the document's tree, so replacing their text changes the document
     // stored below.
-    QDomText text;
-    if (getTextNode(firstElement(root, g_strMultidevice), text)) text.setData(kMultideviceOff);
-    QDomText name;
-    if (getTextNode(firstElement(root, g_strPresetName), name)) name.setData(QString());
+    replaceText(firstElement(root, g_strMultidevice), kMultideviceOff);
+    replaceText(firstElement(root, g_strPresetName), QString());
     setDomDocumentAsMetadata(document);
     // Comes last, as storing needs the item pointer that this clears; the recorded GUIDs stay
     // until the next setMetadata.
